The axis-line crossings exist so that counting them tells inside from outside, yet the tests hardly check that. Parity is counted for a single point inside a single outline, and only along a horizontal line. No test counts sides for a point outside an outline, or along a vertical line. Please cover parity on all four sides of points inside and outside closed outlines. Include lines that pass through corners, edges lying along the line, outlines of loose lines, bulged outlines and coordinates far from the origin, because a wrong count there silently flips the answer.

The contract of DXFIntersectY and DXFIntersectX is about parity. An end on the line counts only for the stretch that leaves it towards larger y or larger x, and a stretch lying along the line never counts. The header gives the reason: counting along a line then yields the right inside/outside answer for a closed outline. A test of that promise should take a point, count the crossings on its sides and compare the parity with where the point really lies.

Today only the arc test does this. It collects the crossings of the arc and its chord with y = c, sorts them into left and right of x = 0, and expects both counts to be odd. That is one point, one axis and one outline. It also says nothing about outside points, where the counts must be even. The loop that sorts the points is written inside the test, so no other outline can use it.

The closed square is checked by its crossing points. For x it uses only the line x = 1, which meets the horizontal edges in their interiors at (1, 0) and (1, 2). No corner lies on that line and no edge runs along it, so for the square as a whole the half-open rule is not exercised in the x direction. The lines x = 0 and x = 2, which run along its sides, are the interesting ones.

I want one helper, expect_parity, that takes an outline as a list of items and a list of probes. A Probe is a point and whether it lies inside. For each probe the helper runs every item against y = at.y and x = at.x, counts the points left of and below the probe, and takes the remaining points as right and above. All four remainders modulo 2 must be 1 inside and 0 outside.

The outline is a vector of items and not a single item because the arc test needs an arc together with a chord, and an outline drawn from separate lines needs four. Appending the crossings of several items to one buffer is also how the header describes the buffers. The helper compares the buffer's count with the sum of the returned counts, as the arc test already does with its own assertion, so that check is kept.

The alternative is to list the exact crossing points for every new line, as the square's neighbouring checks do. That is stricter about order and coordinates, but it hides the question being asked: a reader has to work out from a list of points whether it makes a position inside. It would also need separate expected lists for the two axes. Parity states the purpose directly, and the existing point lists stay in place for the coordinates.

A diamond with corners at (0, -2), (2, 0), (0, 2) and (-2, 0) shows the idea. The line y = 0 passes through two corners. The upper two edges leave it upward and give (2, 0) and (-2, 0), while the lower two edges give nothing, so the centre has one crossing on the left and one on the right. On x = 0 the two right-hand edges give (0, -2) and (0, 2), so there is one below and one above. All four counts are odd.

If the x direction counted a corner for both edges that meet there, the centre of the diamond would have two crossings below and two above, and expect_parity would fail on both. The square's present check at x = 1 would still pass with such a mistake, since no corner lies on that line. That is the weakness I mean: the outline checks can stay green while the answer for an outline is wrong.

Outside probes need as much care as inside ones. The point (1, -2) is level with the diamond's lowest corner, where both edges leave upward, so that corner counts twice and the left side has two crossings. At (1.5, 2), level with the top corner, neither edge counts and both horizontal sides have none. Both results are even, although one is two and the other is zero, and a rule that counted a corner exactly once would fail on both points.

Two further outlines in the same table cover different risks. The diamond drawn as four LINE items has no common direction around it, which shows that the rule depends on where an edge lies and not on which end is its start. The notched outline has a corner at (2, 1) that points down into the shape. From the inside point (1, 1) there are three crossings on the right, two of them at that corner, and from (2, 2) in the notch there are two below.

For the far case I reuse the diamond centred at (1e12, 1e12). The present checks there use separate segments, and the x direction has a single check with a count of 1. Doubles near 1e12 are spaced a little over 1e-4 apart, far more than the 1e-6 tolerance, but whole-number offsets stay exact. The centre needs the corners to count for the edges on the larger side and not for the others, in both directions.

The arc test keeps its inside point and gains the vertical direction. I add (0, 2), above the circle, and a point at radius 0.97 and 140 degrees. The chord that closes the arc runs from 120 to 160 degrees and comes within cos 20, about 0.94, of the centre, so that point is inside the circle but beyond the chord. It should have two crossings to the right and two below, and none on the other sides.

The bulged outline adds the join between an arc and straight sides. At (1, 0) the line y = 0 passes through both ends of the lower half circle, which should count nothing there, while the two sides leave upward and count once each. The ring of two half circles does the same for x = 0: the right half should give both joins and the left half none. I avoid lines that touch an arc's end as a tangent, because the header says that a tangent gives 0 and its parity there is a separate question.

The helper requires that a probe lies off the outline, since a point on an edge is neither inside nor outside and the comparison with the probe's own coordinate would be arbitrary. Each probe is named in a trace, and each side has its own message, so a failure shows the point and the direction. Nothing in the library changes. The expected values come from the documented rule and from geometry, and they still have to be confirmed by running the suite.

@@ -62,6 +62,49 @@
 {
     return make_polyline(pool,
                          {vertex(0, 0), vertex(2, 0), vertex(2, 2), vertex(0, 2), vertex(0, 0)});
+}
+
+// Corners on the lines through its centre, two units away on either side.
+ItemRec* make_diamond(Pool* pool, double x, double y)
+{
+    return make_polyline(pool, {vertex(x, y - 2), vertex(x + 2, y), vertex(x, y + 2),
+                                vertex(x - 2, y), vertex(x, y - 2)});
+}
+
+struct Probe {
+    Point2 at;
+    bool inside;
+};
+
+// Counts the crossings of a closed outline left and right of each probe along y = at.y and
+// below and above it along x = at.x: odd on all four sides for a probe inside, even on all
+// four for one outside. A probe lies off the outline itself.
+void expect_parity(const std::vector<ItemRec*>& outline, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "probe (" << probe.at.x << ", " << probe.at.y << ")");
+        Buffer level(DXFPointBufferCreate());
+        Buffer upright(DXFPointBufferCreate());
+        int32_t level_count = 0;
+        int32_t upright_count = 0;
+        for (const ItemRec* item : outline) {
+            level_count += DXFIntersectY(probe.at.y, item, level.get());
+            upright_count += DXFIntersectX(probe.at.x, item, upright.get());
+        }
+        ASSERT_EQ(level_count, DXFPointBufferGetCount(level.get()));
+        ASSERT_EQ(upright_count, DXFPointBufferGetCount(upright.get()));
+        int32_t left = 0;
+        for (int32_t i = 0; i < level_count; ++i)
+            left += DXFPointBufferGet(level.get(), static_cast<uint32_t>(i))->x < probe.at.x;
+        int32_t below = 0;
+        for (int32_t i = 0; i < upright_count; ++i)
+            below += DXFPointBufferGet(upright.get(), static_cast<uint32_t>(i))->y < probe.at.y;
+        const int32_t want = probe.inside ? 1 : 0;
+        EXPECT_EQ(left % 2, want) << "left";
+        EXPECT_EQ((level_count - left) % 2, want) << "right";
+        EXPECT_EQ(below % 2, want) << "below";
+        EXPECT_EQ((upright_count - below) % 2, want) << "above";
+    }
 }
 
 double degrees(double value)
@@ -122,6 +165,10 @@
     const Point3DRec left{c, 0, 0};
     const Point3DRec right{c + 1, 1, 0};
     EXPECT_EQ(DXFIntersectXLine(c, &left, &right, nullptr), 1);
+    // A whole outline there, with its corners on the lines through its centre.
+    Drawing drawing;
+    expect_parity({make_diamond(drawing.pool(), c, c)},
+                  {{{c, c}, true}, {{c + 3, c}, false}, {{c + 1, c - 2}, false}});
 }
 
 TEST(AxisCrossings, CrossingTakesTheSegmentsHeight)
@@ -131,6 +178,36 @@
     Buffer buffer(DXFPointBufferCreate());
     ASSERT_EQ(DXFIntersectYLine(0.0, &start, &end, buffer.get()), 1);
     EXPECT_NEAR(DXFPointBufferGet(buffer.get(), 0)->z, 2.0, kNear);
+}
+
+// A corner on the line counts once, twice or not at all, as its two edges leave the line;
+// the parity on either side of a point must come out right each time.
+TEST(AxisCrossings, ParityWithCornersOnTheLine)
+{
+    Drawing drawing;
+    Pool* pool = drawing.pool();
+    const std::vector<Probe> around_diamond = {
+        {{0, 0}, true}, {{3, 0}, false}, {{1.5, 2}, false}, {{1, -2}, false}};
+    struct Row {
+        const char* name;
+        std::vector<ItemRec*> outline;
+        std::vector<Probe> probes;
+    } rows[] = {
+        {"diamond", {make_diamond(pool, 0, 0)}, around_diamond},
+        {"diamond of lines without a common direction",
+         {make_line(pool, 0, -2, 2, 0), make_line(pool, 0, 2, 2, 0), make_line(pool, 0, 2, -2, 0),
+          make_line(pool, 0, -2, -2, 0)},
+         around_diamond},
+        // (2, 1) is the bottom of a notch between the peaks (0, 3) and (4, 3).
+        {"notch",
+         {make_polyline(pool, {vertex(0, 0), vertex(4, 0), vertex(4, 3), vertex(2, 1),
+                               vertex(0, 3), vertex(0, 0)})},
+         {{{1, 1}, true}, {{2, 2}, false}, {{1, 3}, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_parity(row.outline, row.probes);
+    }
 }
 
 TEST(AxisCrossings, ClosedSquareGivesEvenCounts)
@@ -153,6 +230,12 @@
     }
     Buffer buffer(DXFPointBufferCreate());
     expect_points(DXFIntersectX(1.0, square, buffer.get()), buffer.get(), {{1, 0}, {1, 2}});
+    // Outside, on the lines along each of its four edges.
+    expect_parity({square}, {{{1, 1}, true},
+                             {{3, 0}, false},
+                             {{3, 2}, false},
+                             {{0, 3}, false},
+                             {{2, 3}, false}});
     EXPECT_EQ(DXFIntersectY(1.0, nullptr, nullptr), 0);
     EXPECT_EQ(DXFIntersectY(1.0, halvern_test::make_text(drawing.pool(), "A"), nullptr), 0);
 }
@@ -228,16 +311,9 @@
     ASSERT_EQ(DXFItemEnd(arc, &end), 1);
     ItemRec* chord = make_line(pool, end.x, end.y, start.x, start.y);
 
-    Buffer buffer(DXFPointBufferCreate());
-    const int32_t count =
-        DXFIntersectY(c, arc, buffer.get()) + DXFIntersectY(c, chord, buffer.get());
-    ASSERT_EQ(count, DXFPointBufferGetCount(buffer.get()));
-    int32_t left = 0;
-    int32_t right = 0;
-    for (int32_t i = 0; i < count; ++i)
-        (DXFPointBufferGet(buffer.get(), static_cast<uint32_t>(i))->x < 0.0 ? left : right) += 1;
-    EXPECT_EQ(left % 2, 1) << "the point (0, c) lies inside";
-    EXPECT_EQ(right % 2, 1);
+    // The last probe lies within the circle but beyond the chord.
+    const Point2 beyond{0.97 * std::cos(degrees(140)), 0.97 * std::sin(degrees(140))};
+    expect_parity({arc, chord}, {{{0, c}, true}, {{0, 2}, false}, {beyond, false}});
 }
 
 TEST(AxisCrossings, PolylineWithBulges)
@@ -252,6 +328,15 @@
                   {{1 + kRoot3Half, -0.5}, {1 - kRoot3Half, -0.5}});
     Buffer across(DXFPointBufferCreate());
     expect_points(DXFIntersectX(1.0, outline, across.get()), across.get(), {{1, -1}, {1, 1}});
+    // On y = 0 the half circle meets the straight sides, and only the sides count.
+    expect_parity({outline}, {{{1, 0}, true},
+                              {{1, -0.5}, true},
+                              {{3, 0}, false},
+                              {{0.1, -0.9}, false}});
+    // A circle of two half circles that join on x = 0.
+    ItemRec* ring =
+        make_polyline(drawing.pool(), {vertex(0, 1, 1), vertex(0, -1, 1), vertex(0, 1)});
+    expect_parity({ring}, {{{0, 0}, true}, {{2, 0}, false}, {{0, 2}, false}});
 }
 
 // ---------------------------------------------------------------------------------------
